When a check in the OLE error tests fails, its output is often hard to use. A failing trim case gives its name but not its input, and statuses appear in decimal or in unpadded lower-case hexadecimal, which does not match the digits in the "OLE error" messages. A message mismatch does not show the system text behind it, and an exception of the wrong type is not identified by its type. Please make failures in these places say what was tested and what came back, with statuses written as the messages write them. Existing checks must keep their strength.

These tests check texts and status codes, and both are awkward to read when a check goes wrong. The checks themselves are sound. What is weak is the information a failing run leaves behind, and that matters most for results that depend on the system, because the person reading the log may have no Windows setup at hand to repeat the run.

The clearest defect is in the loop over kMessageCases. Its comment promises that a failure names the row "in the form its message uses", but the code streams c.status after std::hex alone. That manipulator neither pads nor selects upper-case letters. For S_FALSE, whose value is 1, the output is "1", while the fixed form for the same status is "OLE error 00000001". For 0x800A0B0C the output is "800a0b0c", while the message has "800A0B0C". Searching the log for the digits of the message therefore misses the streamed status of both rows.

The exception tests have a related problem. They compare ErrorCode() with EXPECT_EQ, and HRESULT is a std::int32_t, so gtest prints both sides in decimal. If ErrorCode() returned E_POINTER where E_OUTOFMEMORY is expected, the log would show -2147467261 against -2147024882. Nobody recognises a status in that form. I want such a failure to show 80004003 against 8007000E.

Both problems have the same remedy, so I write one small function, StatusText, which returns eight upper-case hexadecimal digits. It converts the status to std::uint32_t first, so the value being formatted is plainly the 32-bit pattern. I leave out a 0x prefix because the messages do not have one, and matching the messages is the whole point. Building the digits in its own std::ostringstream also keeps the formatting flags out of gtest's message stream, where they would otherwise affect any number streamed later.

For the comparison I use EXPECT_PRED_FORMAT2 with a formatter called SameStatus. The obvious alternative is to compare StatusText of both sides with EXPECT_EQ, but then the check would compare strings and depend on the formatting function being right. SameStatus still compares the two HRESULT values directly and uses the text only to describe a mismatch. The macro also passes the source expressions, so the report can say which expression gave which status. I could define a PrintTo for HRESULT instead, but the type is only an alias of an integer type, so that would not be a clean way to change how statuses alone are printed.

The message rows need more than the status. According to its header, OleErrorMessage returns the trimmed system text or the fixed form, so a mismatch can come from the system having a different text, from it having none, or from the trimming. I therefore add the result of SystemMessageText for that status, passed through PrintToString so that a carriage return or line feed appears as an escape. I also name the answer PerSystem chose, standIn or ole32, so the log says which expectation applied. These operands are evaluated only when the check fails, so a passing run makes no additional system call.

The trim cases have a similar gap. PrintTo writes only the case name, and the comment above it says that failures do not dump the bytes. gtest already shows the actual and the expected result, but the input is missing, and the input is where the trailing run can be seen. I add its length in bytes and its escaped text to the failure message. For the input "Done\0\0" built with length 6, a failure today shows the case name and the two results. Afterwards it also reports an input of 6 bytes with both NULs visible.

I considered putting the input into PrintTo and decided against it. gtest also uses that function when it lists parameterised tests, and tools that build test names from the listing would probably pick up the escaped bytes. The name stays there and the input goes on the assertion. The comment has to change with this, since it would otherwise be false.

Exceptions of an unexpected type are the last gap. In the test that throws EOleSysError, a null result of the dynamic_cast fails ASSERT_NE and says nothing about what was caught. In the OleCheck test, another runtime::Exception would escape to gtest, which describes it by what() and not by its type. A small function, ExceptionText, joins typeid(e).name() with the quoted message, and an additional catch clause in the OleCheck test records a failure with it. The handler for EOleSysError stays first, so the expected path is unaffected. The type name is whatever the compiler provides and may be mangled, but it still identifies the class.

The branch for a missing exception also deserves its status. It says only "no exception" today, and with StatusText it says that there was none for status 80004003. The new catch clause must call ADD_FAILURE, because a handler that merely swallowed the exception would turn a failing test into a passing one. With that call in place, a wrong type still fails the test as it does now, only with a clearer reason.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want it tested directly. The best reference for StatusText is the table itself: "OLE error " followed by its result should equal the standIn text of every row, which covers padding and letter case on both platforms. For SameStatus, equal statuses should succeed, and S_FALSE against E_POINTER should fail with a message containing 00000001 and 80004003. For ExceptionText I check that the type name and the quoted message both occur, without fixing the compiler's spelling of the name.

The production code needs no change, and the expected texts and statuses stay as they are. The file needs <cstdint>, <iomanip>, <sstream> and <typeinfo> for what the new functions use. The rest relies on gtest, which the tests already include, and on the headers that declare the exceptions and statuses.

@@ -1,6 +1,10 @@
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,29 @@
 
 using com_test::PerSystem;
 
+// A status as the messages write it: eight upper-case hexadecimal digits. gtest prints an HRESULT
+// in decimal, and std::hex alone drops the leading zeros and writes lower-case letters.
+std::string StatusText(runtime::HRESULT status) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would show both statuses in decimal.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      runtime::HRESULT actual, runtime::HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is status " << StatusText(actual)
+                                       << ", but " << expectedText << " is "
+                                       << StatusText(expected);
+}
+
+// The dynamic type, as the compiler names it, and the message of an exception.
+std::string ExceptionText(const runtime::Exception& e) {
+  return std::string(typeid(e).name()) + " with message " + ::testing::PrintToString(e.Message());
+}
+
 // The texts are std::string, not const char*, so that a case can hold NULs: "Done\0\0" is built
 // with an explicit length of 6, as a plain literal would end at the first NUL.
 struct TTrimCase {
@@ -20,7 +47,8 @@
   std::string trimmed;
 };
 
-// Failures name the case instead of dumping its bytes.
+// Only the name, as gtest also prints the parameter when it lists the tests. The check itself adds
+// the input, escaped, when it fails.
 void PrintTo(const TTrimCase& c, std::ostream* os) { *os << c.name; }
 
 // Trimming works back from the end and stops at the first character to keep. In MixedTail it drops
@@ -43,7 +71,9 @@
 class TrimSystemMessageTest : public ::testing::TestWithParam<TTrimCase> {};
 
 TEST_P(TrimSystemMessageTest, RemovesOnlyTheTrailingRun) {
-  EXPECT_EQ(com::TrimSystemMessage(GetParam().text), GetParam().trimmed);
+  EXPECT_EQ(com::TrimSystemMessage(GetParam().text), GetParam().trimmed)
+      << "input of " << GetParam().text.size()
+      << " bytes: " << ::testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrimSystemMessageTest, ::testing::ValuesIn(kTrimCases),
@@ -72,10 +102,32 @@
 
 TEST(OleErrorMessageTest, TheSystemsTrimmedTextOrTheFixedForm) {
   for (const auto& c : kMessageCases) {
-    // The status is streamed in hexadecimal, so a failure names the row in the form its message
-    // uses.
-    EXPECT_EQ(com::OleErrorMessage(c.status), PerSystem(c.standIn, c.ole32)) << std::hex << c.status;
+    // A failure names the row in the form its message uses. The untrimmed text tells a different or
+    // missing system text from a fault in the trimming.
+    EXPECT_EQ(com::OleErrorMessage(c.status), PerSystem(c.standIn, c.ole32))
+        << "status " << StatusText(c.status) << ", expected from " << PerSystem("standIn", "ole32")
+        << ", system text " << ::testing::PrintToString(com::SystemMessageText(c.status));
   }
+}
+
+// The failure texts are built only when a check fails, so they are tested here on their own.
+TEST(FailureTextTest, WritesAStatusAsTheFixedFormDoes) {
+  for (const auto& c : kMessageCases) {
+    EXPECT_EQ("OLE error " + StatusText(c.status), c.standIn);
+  }
+}
+
+TEST(FailureTextTest, NamesBothStatusesOfAMismatch) {
+  EXPECT_TRUE(SameStatus("actual", "expected", com::S_FALSE, com::S_FALSE));
+  const auto result = SameStatus("actual", "expected", com::S_FALSE, com::E_POINTER);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "actual is status 00000001, but expected is 80004003");
+}
+
+TEST(FailureTextTest, NamesTheTypeAndMessageOfAnException) {
+  const std::string text = ExceptionText(com::EOleError("Call failed"));
+  EXPECT_NE(text.find(typeid(com::EOleError).name()), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Call failed\""), std::string::npos) << text;
 }
 
 TEST(SystemMessageTextTest, IsTheSystemsUntrimmedTextAndEmptyWithoutOne) {
@@ -92,8 +144,8 @@
     throw com::EOleSysError(com::E_OUTOFMEMORY);
   } catch (const runtime::Exception& e) {
     const auto* error = dynamic_cast<const com::EOleSysError*>(&e);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->ErrorCode(), com::E_OUTOFMEMORY);
+    ASSERT_NE(error, nullptr) << "caught " << ExceptionText(e);
+    EXPECT_PRED_FORMAT2(SameStatus, error->ErrorCode(), com::E_OUTOFMEMORY);
     EXPECT_EQ(e.Message(), PerSystem("OLE error 8007000E", "Out of memory"));
     // what() returns a C string, so the characters must be compared, not the pointers.
     EXPECT_STREQ(e.what(), PerSystem("OLE error 8007000E", "Out of memory"));
@@ -108,11 +160,15 @@
   try {
     com::OleCheck(com::E_POINTER);
     // Reached only when OleCheck returns; without it a missing exception would let the test pass.
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception for status " << StatusText(com::E_POINTER);
   } catch (const com::EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), com::E_POINTER);
+    EXPECT_PRED_FORMAT2(SameStatus, e.ErrorCode(), com::E_POINTER);
     // PerSystem is not needed, since the table expects the fixed form for E_POINTER on both sides.
     EXPECT_EQ(e.Message(), "OLE error 80004003");
+  } catch (const runtime::Exception& e) {
+    // Left to escape, it would be reported by its what() alone, without its type.
+    ADD_FAILURE() << "wrong exception for status " << StatusText(com::E_POINTER) << ": "
+                  << ExceptionText(e);
   }
 }
 
